The codes of the stamp fonts' PDFDocEncoding glyphs are not written next to the glyph names. They follow from counting positions in two name lists, with the starting codes 24, 128 and 160 set separately where the /Encoding is built. A name missing from the middle of a list still compiles and silently moves every later glyph in that list to the wrong code, so stamp text would show wrong characters. Each overriding glyph should be readable together with its code, and a missing, repeated or misplaced code should stop the build. The generated font dictionary must stay exactly as it is.

The encoding dictionary for the stamp fonts takes WinAnsiEncoding as its base and overrides 40 codes through /Differences. Today those codes are never stated per glyph. kAccentsFrom24 holds 8 names and kMarksFrom128 holds 31, and pdf_doc_encoding pushes 24 before the first list, 128 before the second and 160 before a single Euro. The code of any glyph is therefore its list's starting number plus its position, and the reader has to count to find it.

That counting is fragile because of how std::array handles short initializers. If somebody deletes "fraction" from kMarksFrom128 and leaves the size at 31, the file still compiles and the last element becomes an empty string_view. The name "guilsinglleft" then lands on code 135 instead of 136, and so on through "zcaron", which lands on 157 instead of 158. That makes 23 glyphs displaced, with an empty name at 158. A stamp containing byte 149, which should be Lslash, would show OE. An extra name is already rejected, because 32 initializers do not fit, but a missing one is not.

I want the pairing of code and glyph to be the data itself. A single table of entries such as {149, "Lslash"} can be compared line by line with the PDFDocEncoding table in the PDF specification. Forgetting an entry then no longer shifts its neighbours, since each one carries its own code. The starting numbers in pdf_doc_encoding also become unnecessary, because they can be derived from the table.

I considered keeping the two lists and only asserting that no name is empty. That would catch the short initializer, but the codes would stay implicit, and changing the array size to match a deletion would still slip through. I also considered a table of runs, each with a first code and its names. That keeps the start next to the names, but a reader still has to count within the 31 marks, which is the awkward part. Explicit codes cost a few more characters per entry and remove the counting altogether.

Explicit codes can still be mistyped, so the table needs a check. covers_differing_codes walks the codes from 0 to 255 and, for each code in 24 to 31, 128 to 158, or equal to 160, requires the next table entry to carry exactly that code. At the end every entry must have been consumed. This rejects a gap, a duplicate, a wrong order and a stray code such as 159 in one pass. The ranges are stated a second time there on purpose, because a check derived from the table would prove nothing. Since the table is constexpr, a static_assert makes a mistake a build failure, with no cost at run time.

The check has a limit that I accept: it compares codes, not glyph names. Swapping "emdash" and "endash" would still pass. That mistake is easier to spot when the line reads {132, "emdash"}, {133, "endash"}, but only a reader or a test on the output catches it.

The output has to stay identical, because the dictionary goes into users' documents and tests already compare the result of font_resource_dictionary for Times-Roman. In /Differences a number sets the code for the names after it, so the loop writes a number only when an entry's code is not the one that follows the previous entry. The variable next_code starts at -1, which no entry can match, so the first entry always gets its number. For the entries at 24 to 31 this gives 24 followed by breve through tilde. At 128 the expected code is 32, so 128 is written. At 160 the expected code is 159, so 160 is written before Euro. The present lines and the new loop both give 43 elements, namely 3 numbers and 40 names, in the same order, and 159 still keeps the glyph of the base encoding.

With "fraction" removed, the two versions differ clearly. The present arrays build and produce the shifted glyphs described above. With the new table, the check reaches code 135, finds the entry for 136 and returns false, so the build stops with the assertion's message. Euro now goes through cos::Object::name like the other glyphs instead of the "Euro"_n literal. Both hold the same name bytes, so the rendered text should not change.

Callers need no adaptation, since the font dictionary they receive is the same. The static_assert covers the set of codes. A test of the rendered dictionary should pin what the assertion cannot see: the full /Differences sequence, with the numbers 24, 128 and 160 as the only ones in it, tilde last before 128, and zcaron last before 160. The existing comparison for Times-Roman probably covers much of this already, so I do not expect to need a new test.

@@ -8,6 +8,7 @@
 #include "pdf/font_registry.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "cos/mutate.hpp"
@@ -17,35 +18,50 @@
 
 using cos::literals::operator""_n;
 
+struct EncodedGlyph {
+  int code;
+  std::string_view glyph;
+};
+
 // PDFDocEncoding differs from WinAnsiEncoding only in these codes (besides codes that neither
 // gives a glyph): the accents at 24, the typographic marks at 128 and the Euro at 160.
-constexpr std::array<std::string_view, 8> kAccentsFrom24{
-    "breve", "caron", "circumflex", "dotaccent", "hungarumlaut", "ogonek", "ring", "tilde"};
-// The 31 names fill codes 128 through 158 in order.
-constexpr std::array<std::string_view, 31> kMarksFrom128{
-    "bullet",         "dagger",       "daggerdbl",
-    "ellipsis",       "emdash",       "endash",
-    "florin",         "fraction",     "guilsinglleft",
-    "guilsinglright", "minus",        "perthousand",
-    "quotedblbase",   "quotedblleft", "quotedblright",
-    "quoteleft",      "quoteright",   "quotesinglbase",
-    "trademark",      "fi",           "fl",
-    "Lslash",         "OE",           "Scaron",
-    "Ydieresis",      "Zcaron",       "dotlessi",
-    "lslash",         "oe",           "scaron",
-    "zcaron"};
+// Ascending by code; 159 is left out and keeps the base encoding's glyph.
+constexpr auto kDifferingGlyphs = std::to_array<EncodedGlyph>({
+    {24, "breve"}, {25, "caron"}, {26, "circumflex"}, {27, "dotaccent"},
+    {28, "hungarumlaut"}, {29, "ogonek"}, {30, "ring"}, {31, "tilde"},
+    {128, "bullet"}, {129, "dagger"}, {130, "daggerdbl"}, {131, "ellipsis"},
+    {132, "emdash"}, {133, "endash"}, {134, "florin"}, {135, "fraction"},
+    {136, "guilsinglleft"}, {137, "guilsinglright"}, {138, "minus"}, {139, "perthousand"},
+    {140, "quotedblbase"}, {141, "quotedblleft"}, {142, "quotedblright"}, {143, "quoteleft"},
+    {144, "quoteright"}, {145, "quotesinglbase"}, {146, "trademark"}, {147, "fi"},
+    {148, "fl"}, {149, "Lslash"}, {150, "OE"}, {151, "Scaron"},
+    {152, "Ydieresis"}, {153, "Zcaron"}, {154, "dotlessi"}, {155, "lslash"},
+    {156, "oe"}, {157, "scaron"}, {158, "zcaron"}, {160, "Euro"},
+});
+
+// Whether the table has each differing code once, in order, and no other code.
+constexpr bool covers_differing_codes() {
+  std::size_t next = 0;
+  for (int code = 0; code <= 255; ++code) {
+    const bool differs = (code >= 24 && code <= 31) || (code >= 128 && code <= 158) || code == 160;
+    if (!differs) continue;
+    if (next == kDifferingGlyphs.size() || kDifferingGlyphs[next].code != code) return false;
+    ++next;
+  }
+  return next == kDifferingGlyphs.size();
+}
+static_assert(covers_differing_codes(), "a PDFDocEncoding code is missing, repeated or misplaced");
 
 cos::Dictionary pdf_doc_encoding() {
   cos::Array differences;
   // In /Differences, a number sets the code for the names that follow it, each name taking the
-  // next code: 24 is breve, 25 caron, up to 31 tilde.
-  differences.push(cos::Object::number(24));
-  for (std::string_view glyph : kAccentsFrom24) differences.push(cos::Object::name(glyph));
-  differences.push(cos::Object::number(128));
-  for (std::string_view glyph : kMarksFrom128) differences.push(cos::Object::name(glyph));
-  // The count restarts at 160, after the marks end at 158, so 159 keeps the base encoding's glyph.
-  differences.push(cos::Object::number(160));
-  differences.push(cos::Object("Euro"_n));
+  // next code, so a number is written only where a code does not follow the one before it.
+  int next_code = -1;
+  for (const EncodedGlyph& entry : kDifferingGlyphs) {
+    if (entry.code != next_code) differences.push(cos::Object::number(entry.code));
+    differences.push(cos::Object::name(entry.glyph));
+    next_code = entry.code + 1;
+  }
   return cos::Dictionary{{"Type"_n, cos::Object("Encoding"_n)},
                          {"BaseEncoding"_n, cos::Object("WinAnsiEncoding"_n)},
                          {"Differences"_n, cos::Object(std::move(differences))}};
